The test HTTP server can hold requests and answer them later through `answerHeld()`. Today a held request is assumed to be still open when it is released. If its message has already finished, for example because the client gave up while waiting, `answerHeld()` still tries to answer it, and the message may no longer exist. Tests that cancel a waiting request could then fail for reasons unrelated to the program. Releasing should answer the requests that are still open and skip those that have finished. Destroying the server while requests are held should be clean too.

When `_hold` is set, the handler pauses the message and stores the bare `SoupServerMessage*` in `_held`. Later `answerHeld()` walks that vector, calls `respond(message)` and `soup_server_message_unpause(message)` for each entry, and clears the vector at the end. Nothing between those two moments keeps the message alive, and nothing tells the server that a message is over. The pointer is good only as long as Soup happens to keep the object.

That assumption is weak because the purpose of holding is to let something happen while the client waits, and giving up is one of those things. Pausing stops Soup from sending a response, but it gives this class no ownership of the message. Once the message emits "finished", Soup is free to drop its own reference. How soon Soup notices a departed client on a paused message probably depends on the protocol and the library version, so the failure would look erratic. The editor, settings screen and completion tests all call `answerHeld()`, so a stale entry would surface far from its cause.

Take two held requests, A and B, where A finishes before the release. Under the present lines `_held` still contains A and B, so `answerHeld()` calls `respond` on A first, through a pointer that may be stale, and only then reaches B. Under the new lines the "finished" handler removes A, `_held` contains only B, and the loop runs once. If neither finishes, both are answered in the order in which they arrived, as today.

A reference alone would make the pointer safe, but it would not be enough. The server would still prepare an answer for an exchange that is over, and a timed answer would wait for a "finished" signal that has already been emitted. A signal handler alone would cover the finished case, but it would leave ownership to Soup's internals. I therefore want both: `keepHeld` takes a reference and connects to "finished", and `dropHeld` removes the entry, detaches the handler and gives the reference back. `Stream` already treats its own message this way, so the approach is familiar here.

The header should stay as it is, so I cannot add a static member function for the callback. The handler only needs the list, however, so I pass it a pointer to `_held` and keep the helpers in an unnamed namespace. The vector is a member of a server that cannot be copied, so its address is stable for the server's lifetime. That pointer also serves as the key for detaching: `g_signal_handlers_disconnect_by_data` matches only handlers that were connected with that same data, and a `Stream` connects with its own address.

The release loop needs care, because the list can now shrink from inside a callback. A range-based loop over `_held` would be unsafe if a message finished during the loop. Instead I take the front entry until the list is empty. Each round holds a local reference, calls `dropHeld` before `respond`, and returns the local reference after the unpause. Even if unpausing led to "finished" at once, the held handler would already be detached and the message would still be valid. `_hold` is set to false before the loop, so a newly arriving request cannot extend the list.

The destructor has to change as well. Requests that were never released would otherwise keep the extra reference, and their handlers would point into a vector that is about to be destroyed. I drop them right after the streams and before `soup_server_disconnect`, for the reason already given there for the streams: nothing set off by the disconnect should reach them. Dropping a held request sends no answer, so the client simply sees the connection close.

A test should hold two requests, cancel the first, let the main loop run, and then check that `answerHeld()` answers the second normally. Another should destroy a server that still holds a request. The first test should not assume that Soup notices the cancellation at once: if it has not, the message is still open from the server's side, and answering it remains harmless because the reference keeps it valid.

@@ -3,11 +3,37 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace plotloom::test {
+
+namespace {
+
+using HeldMessages = std::vector<SoupServerMessage*>;
+
+// Undoes keepHeld(). The message may be gone afterwards, unless the caller has a reference too.
+void dropHeld(HeldMessages& held, SoupServerMessage* message) {
+  held.erase(std::remove(held.begin(), held.end(), message), held.end());
+  g_signal_handlers_disconnect_by_data(message, &held);
+  g_object_unref(message);
+}
+
+// The message ended while it was held, so there is nobody left to answer.
+void heldFinished(SoupServerMessage* message, gpointer held) {
+  dropHeld(*static_cast<HeldMessages*>(held), message);
+}
+
+// Adds a paused message to the list. The reference keeps it valid until it is dropped, and the
+// handler takes it off the list if it finishes before that.
+void keepHeld(HeldMessages& held, SoupServerMessage* message) {
+  held.push_back(SOUP_SERVER_MESSAGE(g_object_ref(message)));
+  g_signal_connect(message, "finished", G_CALLBACK(heldFinished), &held);
+}
+
+}  // namespace
 
 // One answer being sent over time.
 struct HttpTestServer::Stream {
@@ -67,6 +93,8 @@
   // Streams go first, taking their timers and "finished" handlers with them, so that nothing set
   // off by the disconnect reaches them.
   _streams.clear();
+  // The same goes for requests never released: their handlers point to _held.
+  while (!_held.empty()) dropHeld(_held, _held.front());
   soup_server_disconnect(_server);
   g_object_unref(_server);
 }
@@ -105,7 +133,7 @@
   if (server->_hold) {
     // Without the pause, Soup would send a response as soon as this handler returns.
     soup_server_message_pause(message);
-    server->_held.push_back(message);
+    keepHeld(server->_held, message);
     return;
   }
   server->respond(message);
@@ -177,12 +205,16 @@
 void HttpTestServer::answerHeld() {
   // Cleared first, so requests that arrive from now on are answered at once.
   _hold = false;
-  for (auto* message : _held) {
+  // Messages that finished while held are no longer in the list. Each one left is taken off before
+  // it is answered, so the list may change during the loop; the reference bridges the gap.
+  while (!_held.empty()) {
+    auto* message = SOUP_SERVER_MESSAGE(g_object_ref(_held.front()));
+    dropHeld(_held, message);
     // The response has to be filled in before the message resumes.
     respond(message);
     soup_server_message_unpause(message);
-  }
-  _held.clear();
+    g_object_unref(message);
+  }
 }
 
 RawHttpServer::RawHttpServer(std::string response) : _response(std::move(response)) {
